The frame-order tests check what happens when a component switches others on or off, destroys them or adds one, but their table of cases makes such switches only from an Update hook. The LateUpdate pass keeps a list of its own, and a Start that switches others off is not covered either. Please cover the same ten switches made from LateUpdate, a Start that switches off or destroys components around it, and a component first switched on during LateUpdate. A case should also fail if its switch never took place. Existing expectations must stay as they are.

The engine walks three separate lists in a frame, for Start, Update and LateUpdate, and each list has to cope with being changed while it is walked. The table of cases drives this through a `Switcher` component that holds one action, `onUpdate`, which its `Update` hook runs. `LateUpdate` in that class only writes its entry, so no case can make a switch while the LateUpdate list is being walked. The Update pass is therefore well pinned down, while the LateUpdate pass is tested only for the after-effects of what happened in Update.

That matters because the two passes probably share most of their code but keep separate lists and separate positions. The world's header describes the rule for all three lists: a component joins when it is switched on, and one that is switched off or destroyed stays until the end of the next pass over the list, skipped. A mistake in how the LateUpdate list tracks the entry it calls next would show only when something changes during that pass.

The Start pass is covered on one side. An `Opener` class, local to one test, overrides `Start` to switch a list of objects on. No test has a `Start` that switches off a component that has already started, or one whose turn is still ahead. Those are the two cases where a pass could call something it should skip, or start a component twice after it comes back.

The natural step is to give `Switcher` one slot per hook: `onStart`, `onUpdate` and `onLateUpdate`. Each hook notes its call first and then passes its slot to a small helper, `Act`, which keeps the present use of `std::exchange`: the slot is emptied before the action runs, so an action happens once and the next frame shows only its consequences. With `onStart` available, `Opener` has no purpose of its own, because its `Start` does the same two things in the same order, so a plain `Switcher` can replace it.

For the table I considered adding a field to `PassSwitch` that says which hook acts. The expected lists differ between the hooks in most cases, so the rows have to be written twice anyway, and a field would add noise to each row. I prefer to keep the rows as they are and let the test choose the slot. `PassMembership` gets a `Play` method that takes a pointer to one of the slots, and a derived fixture, `LatePassMembership`, gives the second table a suite of its own. If both tests used a single fixture, GoogleTest would run each of them with both tables, and the lists for Update would be compared with switches made in LateUpdate.

The body of the existing parameterised test becomes `Play` in place, so its setup and both of its comparisons remain. The only difference in how the action is set is that it goes into `b.*hook` instead of directly into `b.onUpdate`. The existing test name stays and now calls `Play(&Switcher::onUpdate)`, while the new suite calls `Play(&Switcher::onLateUpdate)`.

There is also a weakness in how a case proves itself. When a row expects the full list `kAll` in both frames, the comparison passes just as well if the switch never happens. `Act` empties the slot as it runs the action, so after the frame of the switch I can check that `b.*hook` is null. This costs one line and turns a silent no-op into a failure in either table.

The expected lists for LateUpdate follow from the same rule: a component is called if it is on when its turn comes. Take the row that switches `c` off. By the time `b` acts from LateUpdate, all three Update calls are over, so the frame reads `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `b.LateUpdate`, `present`. In the frame after, both of `c`'s calls are gone. With the present class the same action can be made only from `Update`, where `c` would already miss its Update in the frame of the switch.

The rows that switch an object back on are the most telling. If `c` is off beforehand and `b` switches it on from LateUpdate, `c` has missed the Update pass but its place in the LateUpdate pass is still ahead. The frame therefore contains `c.LateUpdate` without `c.Update`. If `a` is the one coming back, both of its turns have passed, so that frame holds only the calls of `b` and `c`. In both rows the frame after is `kAll`.

The row that adds a component to `a`'s object checks a different condition. The header says that LateUpdate goes to components that have started. The new component `n` is made after the Start pass, so the frame of the switch must be `kAll` with no `n.LateUpdate`, and `n.Start` opens the next frame. The second list is the same as the one the Update table expects for its own such row, since both find `n` waiting for its first Start.

A related case does not fit the table, because the table lets all three components start before the switch. This is a component that exists from the beginning, is off before the first frame, and is switched on for the first time by an earlier component's LateUpdate. Its turn in that pass is still ahead, which would earn it a call if being on were enough. It has not started, though, so the first frame must contain only the opener's calls, and the second begins with `late.Start`. A short test of its own makes that explicit.

For a Start that switches others off I use four components in creation order: `early`, `closer`, `late` and `doomed`. The `Start` of `closer` switches the objects of `early` and `late` off and destroys the object of `doomed`. The first frame must then read `early.Start`, `closer.Start`, `closer.Update`, `closer.LateUpdate`, `present`. When `early` and `late` are switched on again, the second frame opens with `late.Start` and contains no second `early.Start`. `doomed` appears in neither frame, which checks that destruction before its turn cancels the Start as well.

The rest is small upkeep. The name generator for the cases is a lambda inside the existing instantiation, and a second table needs the same one, so it becomes a function, `CaseName`, that both use. The case names do not change. The comment that introduces these tests says the switches are made by `b`'s Update, which stops being the full story, and the sentence about one rule running through the table now speaks of both tables.

None of this should need anything new from the engine. The lists rest on the order written in the world's header and on the behaviour the Update rows already expect. If a LateUpdate row fails, I would first suspect the list handling of that pass, and check the row against the documented frame order before touching the expectation.

@@ -155,22 +155,36 @@
 }
 
 // The Start, Update and LateUpdate passes keep only switched-on components on their lists; these
-// are switches made while a pass runs, by b's Update in the second frame, on the components made
-// before it (a) and after it (c), or on b itself.
+// are switches made while a pass runs, by one of b's hooks, on the components made before it (a)
+// and after it (c), or on b itself. The Update and the LateUpdate pass each have a table of such
+// cases; switches made by a Start have tests of their own further down.
 namespace {
 
-// Carries one action for its next Update. std::exchange empties onUpdate before the action runs,
-// so the action happens once and the following frame shows only its after-effects.
+// Carries up to one action for the next call of each hook. Act empties the slot before the action
+// runs, so the action happens once and the following frame shows only its after-effects.
 class Switcher : public Component {
  public:
+  // Names the slot of one hook, as in &Switcher::onUpdate.
+  using Slot = std::function<void()> Switcher::*;
   std::string id;
-  std::function<void()> onUpdate;
-  void Start() override { Note(id + ".Start"); }
+  std::function<void()> onStart, onUpdate, onLateUpdate;
+  void Start() override {
+    Note(id + ".Start");
+    Act(onStart);
+  }
   void Update() override {
     Note(id + ".Update");
-    if (auto act = std::exchange(onUpdate, nullptr)) act();
-  }
-  void LateUpdate() override { Note(id + ".LateUpdate"); }
+    Act(onUpdate);
+  }
+  void LateUpdate() override {
+    Note(id + ".LateUpdate");
+    Act(onLateUpdate);
+  }
+
+ private:
+  static void Act(std::function<void()>& slot) {
+    if (auto act = std::exchange(slot, nullptr)) act();
+  }
 };
 
 struct PassSwitch {
@@ -183,11 +197,20 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const PassSwitch& s, std::ostream* os) { *os << s.name; }
 
-class PassMembership : public FrameOrder, public ::testing::WithParamInterface<PassSwitch> {};
+class PassMembership : public FrameOrder, public ::testing::WithParamInterface<PassSwitch> {
+ protected:
+  // Plays the case with its switch made from b's given hook, and checks that frame and the next.
+  void Play(Switcher::Slot hook);
+};
+
+// A suite of its own, because the lists a case expects depend on the hook that makes the switch.
+class LatePassMembership : public PassMembership {};
+
+std::string CaseName(const ::testing::TestParamInfo<PassSwitch>& info) { return info.param.name; }
 
 }  // namespace
 
-TEST_P(PassMembership, CallsExactlyTheComponentsSwitchedOnAtTheirTurn) {
+void PassMembership::Play(Switcher::Slot hook) {
   const PassSwitch& s = GetParam();
   Switcher* made[3];
   const char* ids[] = {"a", "b", "c"};
@@ -203,13 +226,19 @@
   if (s.cOffBefore) c.gameObject().SetActive(false);
   world.Step(1.0 / 60);  // off objects leave the lists here
   calls.clear();
-  b.onUpdate = [&] { s.act(a, b, c); };
-  world.Step(1.0 / 60);
+  b.*hook = [&] { s.act(a, b, c); };
+  world.Step(1.0 / 60);
+  // Without this a case that expects kAll twice would pass with no switch made at all.
+  EXPECT_TRUE(b.*hook == nullptr) << "b must have made its switch";
   EXPECT_EQ(calls, s.second) << "the frame of the switch";
   calls.clear();
   world.Step(1.0 / 60);
   EXPECT_EQ(calls, s.third) << "the frame after";
 }
+
+TEST_P(PassMembership, CallsExactlyTheComponentsSwitchedOnAtTheirTurn) { Play(&Switcher::onUpdate); }
+
+TEST_P(LatePassMembership, CallsExactlyTheComponentsSwitchedOnAtTheirTurn) { Play(&Switcher::onLateUpdate); }
 
 namespace {
 using V = std::vector<std::string>;
@@ -218,7 +247,7 @@
 const V kAll{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "present"};
 }  // namespace
 
-// One rule runs through the table: a component is called if it is on when its turn comes. Off
+// One rule runs through both tables: a component is called if it is on when its turn comes. Off
 // before its turn means no call; on after its turn has passed means waiting for the next pass.
 // With EarlierObjectBackOn a's Update turn is over, so it misses that one but gets LateUpdate in
 // the same frame. A component made during Update is different: n sits on a's object, yet it starts
@@ -272,25 +301,67 @@
                    [](Switcher& a, Switcher&, Switcher&) { a.gameObject().AddComponent<Switcher>().id = "n"; }, kAll,
                    V{"n.Start", "a.Update", "b.Update", "c.Update", "n.Update", "a.LateUpdate", "b.LateUpdate",
                      "c.LateUpdate", "n.LateUpdate", "present"}}),
-    [](const ::testing::TestParamInfo<PassSwitch>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same switches made from b's LateUpdate. The Update pass is over by then, so in that frame
+// only LateUpdate calls can be lost or gained; the Update calls follow suit in the frame after.
+// With LaterObjectBackOn c has missed its Update but is still in time for LateUpdate, while with
+// EarlierObjectBackOn both of a's turns have passed. n has not started when its turn in the
+// LateUpdate pass would come, so it stays out of the frame it is made in.
+INSTANTIATE_TEST_SUITE_P(
+    WhileLateUpdating, LatePassMembership,
+    ::testing::Values(
+        PassSwitch{"LaterObjectOff", false, false,
+                   [](Switcher&, Switcher&, Switcher& c) { c.gameObject().SetActive(false); },
+                   V{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "present"},
+                   V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "present"}},
+        PassSwitch{"EarlierObjectOff", false, false,
+                   [](Switcher& a, Switcher&, Switcher&) { a.gameObject().SetActive(false); }, kAll,
+                   V{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "present"}},
+        PassSwitch{"LaterObjectBackOn", false, true,
+                   [](Switcher&, Switcher&, Switcher& c) { c.gameObject().SetActive(true); },
+                   V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "present"}, kAll},
+        PassSwitch{"EarlierObjectBackOn", true, false,
+                   [](Switcher& a, Switcher&, Switcher&) { a.gameObject().SetActive(true); },
+                   V{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "present"}, kAll},
+        PassSwitch{"ItselfOff", false, false, [](Switcher&, Switcher& b, Switcher&) { b.SetEnabled(false); }, kAll,
+                   V{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "present"}},
+        PassSwitch{"ItselfOffAndOn", false, false,
+                   [](Switcher&, Switcher& b, Switcher&) {
+                     b.SetEnabled(false);
+                     b.SetEnabled(true);
+                   },
+                   kAll, kAll},
+        PassSwitch{"LaterOffAndOnAgain", false, false,
+                   [](Switcher&, Switcher&, Switcher& c) {
+                     c.SetEnabled(false);
+                     c.gameObject().SetActive(false);
+                     c.gameObject().SetActive(true);
+                     c.SetEnabled(true);
+                   },
+                   kAll, kAll},
+        PassSwitch{"LaterDestroyed", false, false,
+                   [](Switcher&, Switcher&, Switcher& c) { c.world().Destroy(c.gameObject()); },
+                   V{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "present"},
+                   V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "present"}},
+        PassSwitch{"EarlierComponentDestroyed", false, false,
+                   [](Switcher& a, Switcher&, Switcher&) { a.world().Destroy(a); }, kAll,
+                   V{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "present"}},
+        PassSwitch{"NewOnAnEarlierObject", false, false,
+                   [](Switcher& a, Switcher&, Switcher&) { a.gameObject().AddComponent<Switcher>().id = "n"; }, kAll,
+                   V{"n.Start", "a.Update", "b.Update", "c.Update", "n.Update", "a.LateUpdate", "b.LateUpdate",
+                     "c.LateUpdate", "n.LateUpdate", "present"}}),
+    CaseName);
 
 // Never-started components switched on by a Start of the same pass: one made later starts in that
 // pass, one made earlier waits for the next frame; neither updates before it has started.
 TEST_F(FrameOrder, AStartThatSwitchesOthersOnStartsThemInCreationOrder) {
-  class Opener : public Switcher {
-   public:
-    std::vector<GameObject*> open;
-    void Start() override {
-      Switcher::Start();
-      for (GameObject* go : open) go->SetActive(true);
-    }
-  };
   Switcher* early = nullptr;
-  Opener* opener = nullptr;
+  Switcher* opener = nullptr;
   Switcher* late = nullptr;
   world.Build([&] {
     early = &GameObject::Create("early").AddComponent<Switcher>();
-    opener = &GameObject::Create("opener").AddComponent<Opener>();
+    opener = &GameObject::Create("opener").AddComponent<Switcher>();
     late = &GameObject::Create("late").AddComponent<Switcher>();
   });
   early->id = "early";
@@ -299,7 +370,10 @@
   // Switched off before the first Step, so neither has had its Start when opener turns them on.
   early->gameObject().SetActive(false);
   late->gameObject().SetActive(false);
-  opener->open = {&early->gameObject(), &late->gameObject()};
+  opener->onStart = [&] {
+    early->gameObject().SetActive(true);
+    late->gameObject().SetActive(true);
+  };
   world.Step(1.0 / 60);
   // The Start pass goes in creation order. early's place lies before opener's and is already
   // behind, so it stays out of the whole frame, LateUpdate included; late's place is still ahead,
@@ -313,3 +387,49 @@
                  "early.LateUpdate", "opener.LateUpdate", "late.LateUpdate", "present"};
   EXPECT_EQ(calls, second);
 }
+
+// The other way round: a Start that switches off one component that has just started and one whose
+// Start is still ahead, and destroys a third before its turn.
+TEST_F(FrameOrder, AStartThatSwitchesOthersOffKeepsThemOutOfTheFrame) {
+  Switcher* made[4];
+  const char* ids[] = {"early", "closer", "late", "doomed"};
+  for (int i = 0; i < 4; ++i) {
+    made[i] = &GameObject::Create(ids[i]).AddComponent<Switcher>();
+    made[i]->id = ids[i];
+  }
+  Switcher &early = *made[0], &closer = *made[1], &late = *made[2], &doomed = *made[3];
+  closer.onStart = [&] {
+    early.gameObject().SetActive(false);
+    late.gameObject().SetActive(false);
+    world.Destroy(doomed.gameObject());
+  };
+  world.Step(1.0 / 60);
+  const V first{"early.Start", "closer.Start", "closer.Update", "closer.LateUpdate", "present"};
+  EXPECT_EQ(calls, first) << "late and doomed lose their Start, early its Update";
+  calls.clear();
+  early.gameObject().SetActive(true);
+  late.gameObject().SetActive(true);
+  world.Step(1.0 / 60);
+  // early had its one Start in the first frame; late has its own only now.
+  const V second{"late.Start",       "early.Update",      "closer.Update",   "late.Update",
+                 "early.LateUpdate", "closer.LateUpdate", "late.LateUpdate", "present"};
+  EXPECT_EQ(calls, second);
+}
+
+// Being on when its turn comes is not enough for LateUpdate: late's place in the pass is still
+// ahead when opener switches it on, but it has not started, so it waits for the next frame.
+TEST_F(FrameOrder, AComponentFirstSwitchedOnInLateUpdateStartsInTheNextFrame) {
+  Switcher& opener = GameObject::Create("opener").AddComponent<Switcher>();
+  opener.id = "opener";
+  Switcher& late = GameObject::Create("late").AddComponent<Switcher>();
+  late.id = "late";
+  late.gameObject().SetActive(false);
+  opener.onLateUpdate = [&] { late.gameObject().SetActive(true); };
+  world.Step(1.0 / 60);
+  const V first{"opener.Start", "opener.Update", "opener.LateUpdate", "present"};
+  EXPECT_EQ(calls, first);
+  calls.clear();
+  world.Step(1.0 / 60);
+  const V second{"late.Start", "opener.Update", "late.Update", "opener.LateUpdate", "late.LateUpdate", "present"};
+  EXPECT_EQ(calls, second);
+}
